The tree drag test promises that the device tree keeps every row whatever the drag was and whatever the answer, but the hand-over question is only ever answered with No, and every drag ends in a drop. Cover accepting the question for a detector dropped on a coordinator. Also cover drags given up with Escape over a row that would take the device: nothing may be asked or queued, and the same drag must work when made again. Each drop should be checked for the device, target and parent it announces, and the tree comparison should notice a changed device class.

The opening comment says the tree keeps every row whatever the drag was and whatever the answer. The code below it covers less. `driver.answerBox` is always given `QMessageBox::No`, and the drag always finishes with `releaseMouse` on the target row. So one of the two answers is never given, and a drag that ends without a drop is never made. Both are ordinary things for a user to do in this view.

The accepted question matters most, because it is the case where the program goes on to act. With No, the test expects `queuedSettings()` to be empty and the tree to be visible. The only path that reaches a started hand-over is the coordinator row, and there no question comes up. A fault that shows only after the user clicks Yes, such as the view taking the dragged row out of the model, would pass unnoticed.

Escape matters for a different reason. The drag loop is the platform's own, and a drag cancelled over a row that accepts drops has to leave no trace: no drop, no question and no queued setting. It also has to leave the view able to start the next drag. For that reason I want the Escape rows to make the same drag a second time and release it, and then to run the ordinary checks on the second drag.

There is a weaker spot in the checks themselves. A drop is judged by the question's text or by the number of queued settings, and neither says which device was dropped where. The model announces every drop through `droppedDev`, which carries six integers: class and channel of the device, of the target and of the device's present parent. A `QSignalSpy` on that signal pins the values down without depending on how the page words or handles the request.

Take the declined row that drags "Извещатель 7" onto "Координатор 3". Today it passes when `asked` is "Передача устройства|Передать устройство?" and the queue is empty. If the model named channel 4 as the target instead of channel 3, the question would probably read the same, and the row would still pass. With the expected list 1, 7, 0, 3, 0, 0 compared against the spy's only entry, that mistake fails the row.

The coordinator row shows the same thing without a question. Today it waits for `isHandOverShown()` and for a queue of size 1, so a drop announced with source and target swapped would still satisfy both. The expected list 0, 3, 0, 4, 0, 0 tells the two coordinators apart. The gateway row expects 1, 5, 0, 0, 0, 3, where the last pair is the coordinator that the detector sits under before the drag.

The expected values go into the data table as a `QVariantList`, because the spy records a signal's arguments as exactly that type. The comparison then needs no conversion helper. I also require exactly one recorded drop. In the Escape rows this proves that only the second drag announced anything.

The mouse gesture has to become a function, since an Escape row makes it twice. I keep its order as it stands: the press, the small first move, the zero timer that runs inside the drag loop, and the long move that enters the loop. Only the end inside the timer differs, being either the release or Escape. Writing the sequence out a second time in the test body would leave two copies of a delicate arrangement to keep in step.

Escape is sent as a plain `QKeyEvent` with `QApplication::sendEvent`, in the same way as the mouse events. Qt's basic drag watches the application's events, and it cancels on a key press of Escape. `QTest::keyPress` looks like the natural choice, but it probably sends a shortcut override first, and the drag would swallow that, so the key press itself might never arrive and the loop would not end. The direct event avoids this.

After a cancelled drag the mouse button is still down. A user lets it go afterwards, so the function sends the release once the long move has returned, which is when the loop is over. Sending it inside the timer would deliver it while the loop is still unwinding. The second drag then starts from a button that is up, as it would in real use.

The checks after Escape must come before the second drag. The spy is empty, `asked` is empty, the queue is empty, no hand-over is shown and the dump equals `before`. The dump comparison also protects the test itself: the second drag uses positions taken from the rows before the first one, so lost rows should stop the test there. The driver already holds its answer at that point, so a box that wrongly came up would be answered and then show in `asked`, rather than block the run.

One of the Escape rows uses a coordinator, because nothing stands between its drop and the hand-over. If Escape were taken as a drop, the detector row would show a question, while the coordinator row would show a queued setting and a running hand-over at once. The two rows therefore watch different consequences of the same mistake.

For the accepted row I expect what the coordinator row already expects: the hand-over is shown and one setting is queued. A device accepted by the user probably takes the same course as a coordinator handed over without a question, because the monitor sends hand-overs through its settings queue. I leave the accepted "Забрать устройство?" case out, since I have less ground for saying what follows it. The check of the question's text moves ahead of the branch, so that it applies to both answers, and the branch then depends on the answer and no longer on whether a question was expected.

The last gap is in `dump`, which writes the name and the channel of each row but leaves out its class. A detector on channel 7 gives "Извещатель 7" today whether its class is 1 or 0. With the class appended, the line reads "Извещатель 7 1", and the comparison with `before` covers all three columns of the tree. `before` comes from the same function, so no expected text has to change.

@@ -1,7 +1,8 @@
 // A drag in the device tree of the configuration page as a user makes it:
 // the mouse pressed on a row, moved with Shift held and released on
 // another row, through the platform's own drag loop, with the hand-over
-// question answered as a user would. The tree keeps every row whatever the
+// question answered as a user would, No or Yes; or the drag given up with
+// Escape and made again. The tree keeps every row whatever the
 // drag was and whatever the answer: the tree shows the network, and a drop
 // only asks for a change of it.
 //
@@ -15,6 +16,7 @@
 #include "monitorrig.h"
 #include "testwaits.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -36,13 +38,14 @@
     return index;
 }
 
-// The tree as indented lines "name channel".
+// The tree as indented lines "name channel class".
 void dump(const QAbstractItemModel &model, const QModelIndex &parent, int depth, QStringList *lines)
 {
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex index = model.index(r, 0, parent);
         *lines << QString(depth * 2, QLatin1Char(' ')) + index.data().toString() + QLatin1Char(' ')
-                      + index.siblingAtColumn(TreeModel::ChannelColumn).data().toString();
+                      + index.siblingAtColumn(TreeModel::ChannelColumn).data().toString() + QLatin1Char(' ')
+                      + index.siblingAtColumn(TreeModel::ClassColumn).data().toString();
         dump(model, index, depth + 1, lines);
     }
 }
@@ -65,6 +68,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, pos, viewport->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
                         modifiers);
     QApplication::sendEvent(viewport, &release);
+}
+
+enum class DragEnd { Release, Escape };
+
+// One whole drag from start to end, ended there by the release or by
+// Escape. Returns once the drag loop is over.
+void makeDrag(QWidget *viewport, const QPoint &start, const QPoint &end, Qt::KeyboardModifiers keys, DragEnd how)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    moveMouse(viewport, start + QPoint(0, 2), keys);
+    // The drag loop runs inside the next move: its moves and its end come
+    // from there.
+    QTimer::singleShot(0, viewport, [viewport, end, keys, how] {
+        moveMouse(viewport, end + QPoint(0, 1), keys);
+        moveMouse(viewport, end, keys);
+        if (how == DragEnd::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, keys);
+            QApplication::sendEvent(viewport, &escape);
+        } else {
+            releaseMouse(viewport, end, keys);
+        }
+    });
+    moveMouse(viewport, start + QPoint(0, 4 * QApplication::startDragDistance()), keys);
+    // Escape leaves the button down: the user lets it go afterwards.
+    if (how == DragEnd::Escape)
+        releaseMouse(viewport, end, keys);
 }
 
 } // namespace
@@ -83,18 +112,37 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("modifiers"); // held while moving and releasing
     QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("answer"); // NoButton where nothing is asked
+    // What the model announces: class and channel of the device, of the
+    // drop target and of the device's parent.
+    QTest::addColumn<QVariantList>("announced");
+    QTest::addColumn<bool>("escapeFirst"); // given up once, then made again
 
     const int shift = int(Qt::ShiftModifier);
+    const int none = int(QMessageBox::NoButton);
+    const int no = int(QMessageBox::No);
+    const int yes = int(QMessageBox::Yes);
     QTest::newRow("Shift: detector onto a coordinator, declined")
-        << "Извещатель 7" << "Координатор 3" << shift << "Передать устройство?";
+        << "Извещатель 7" << "Координатор 3" << shift << "Передать устройство?" << no
+        << QVariantList{1, 7, 0, 3, 0, 0} << false;
+    QTest::newRow("Shift: detector onto a coordinator, accepted")
+        << "Извещатель 7" << "Координатор 3" << shift << "Передать устройство?" << yes
+        << QVariantList{1, 7, 0, 3, 0, 0} << false;
     QTest::newRow("Shift: detector onto the gateway, declined")
-        << "Извещатель 5" << "Велтум 0" << shift << "Забрать устройство?";
+        << "Извещатель 5" << "Велтум 0" << shift << "Забрать устройство?" << no
+        << QVariantList{1, 5, 0, 0, 0, 3} << false;
     // A coordinator is handed over without a question: until the tree is
     // built anew it keeps its devices.
-    QTest::newRow("Shift: coordinator with its device onto another") << "Координатор 3" << "Координатор 4" << shift
-                                                                     << "";
+    QTest::newRow("Shift: coordinator with its device onto another")
+        << "Координатор 3" << "Координатор 4" << shift << "" << none << QVariantList{0, 3, 0, 4, 0, 0} << false;
     QTest::newRow("no key: detector onto a coordinator, declined")
-        << "Извещатель 7" << "Координатор 3" << int(Qt::NoModifier) << "Передать устройство?";
+        << "Извещатель 7" << "Координатор 3" << int(Qt::NoModifier) << "Передать устройство?" << no
+        << QVariantList{1, 7, 0, 3, 0, 0} << false;
+    QTest::newRow("Escape, then again: detector onto a coordinator, declined")
+        << "Извещатель 7" << "Координатор 3" << shift << "Передать устройство?" << no
+        << QVariantList{1, 7, 0, 3, 0, 0} << true;
+    QTest::newRow("Escape, then again: coordinator onto another")
+        << "Координатор 3" << "Координатор 4" << shift << "" << none << QVariantList{0, 3, 0, 4, 0, 0} << true;
 }
 
 void tst_TreeDrag::dragKeepsTheTree()
@@ -103,6 +151,9 @@
     QFETCH(QString, target);
     QFETCH(int, modifiers);
     QFETCH(QString, question);
+    QFETCH(int, answer);
+    QFETCH(QVariantList, announced);
+    QFETCH(bool, escapeFirst);
 
     MonitorRig rig;
     DragDropModel *model = rig.monitor->treeModel();
@@ -146,29 +197,36 @@
     ModalDriver driver;
     QString asked;
     if (!question.isEmpty())
-        driver.answerBox(&asked, QMessageBox::No);
+        driver.answerBox(&asked, QMessageBox::StandardButton(answer));
     const auto keys = Qt::KeyboardModifiers(modifiers);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-    moveMouse(viewport, start + QPoint(0, 2), keys);
-    // The drag loop runs inside the next move: its moves and its release
-    // come from there.
-    QTimer::singleShot(0, viewport, [viewport, end, keys] {
-        moveMouse(viewport, end + QPoint(0, 1), keys);
-        moveMouse(viewport, end, keys);
-        releaseMouse(viewport, end, keys);
-    });
-    moveMouse(viewport, start + QPoint(0, 4 * QApplication::startDragDistance()), keys);
-
-    if (question.isEmpty()) {
-        // The hand-over of the coordinator has started.
+    QSignalSpy drops(model, &DragDropModel::droppedDev);
+    if (escapeFirst) {
+        // Given up over a row that would take the device: no drop, so
+        // nothing is asked and nothing is queued.
+        makeDrag(viewport, start, end, keys, DragEnd::Escape);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(drops.isEmpty());
+        QVERIFY(asked.isEmpty());
+        QVERIFY(rig.monitor->queuedSettings().isEmpty());
+        QVERIFY(!rig.page->isHandOverShown());
+        QCOMPARE(dump(*model), before);
+    }
+    makeDrag(viewport, start, end, keys, DragEnd::Release);
+
+    if (!question.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(driver.finished(), ConditionWaitMs);
+        QCOMPARE(asked, QStringLiteral("Передача устройства|") + question);
+    }
+    if (answer == int(QMessageBox::No)) {
+        QVERIFY(rig.monitor->queuedSettings().isEmpty());
+        QVERIFY(tree->isVisible());
+    } else {
+        // Accepted, or a coordinator: the hand-over has started.
         QTRY_VERIFY_WITH_TIMEOUT(rig.page->isHandOverShown(), ConditionWaitMs);
         QCOMPARE(rig.monitor->queuedSettings().size(), 1);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(driver.finished(), ConditionWaitMs);
-        QCOMPARE(asked, QStringLiteral("Передача устройства|") + question);
-        QVERIFY(rig.monitor->queuedSettings().isEmpty());
-        QVERIFY(tree->isVisible());
-    }
+    }
+    QCOMPARE(drops.size(), 1);
+    QCOMPARE(drops.first(), announced);
     // Whatever the view's drag ended in, once every queued call has run.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(dump(*model), before);
